When the doorbell rings for a standing-by daemon and the poll that follows fails, the daemon waits out the ordinary failure back-off, although a check is very likely queued. One brief network fault can therefore hold up that check for half a minute or more. After a ring, the first few failed polls should be repeated within seconds, and then the ordinary back-off should take over. `TARNWICK_AGENT_POLL_INTERVAL` should keep its present precedence.

In `Standby`, a failed poll closes the poll connection and takes its delay from `StandbyFailureDelay(failures)`. A ring ends the wait early and says "the doorbell rang: polling", but nothing about it is kept for the next pass of the loop. If that next poll fails, the delay depends on `failures` alone, so a daemon that was just told about work backs off like one that has no reason to hurry. The signal has probably been consumed by `Wait` at that point, so the ring does not end the following wait either.

I want the loop to remember the ring until a poll is answered. `rung` holds that fact and `rungFailures` counts the quick repeats already spent. While `rung` is set and fewer than `kRungTries` (4) repeats are used, the delay is `seconds(2 << rungFailures)`. Shortening `StandbyFailureDelay` itself would be simpler, but it would also speed up polling for idle daemons during an outage, and `start_test.cc` calls that function directly. A few doubling steps help with a short fault and still stop soon if the server is really down.

Take an answered poll, then a ring, then failures only. Today the first failure calls `StandbyFailureDelay(0)`, which is 30s, before jitter. With the change the first four failures wait 2s, 4s, 8s and 16s, again before jitter, so four repeats fit into roughly the time of that single wait. The fifth failure has `failures` at 4 and `rungFailures` at 4, so it calls `StandbyFailureDelay(0)` and waits 30s. Without the subtraction it would pass 4 and jump far up the back-off. Without a ring, `rungFailures` is 0 and the argument is the same as today.

`failures` itself must keep counting every failed poll, because the handling of `override` probably relies on it for its own doubling. That setting keeps winning while no doorbell is connected, so the quick repeats take effect when it is unset or the doorbell is still up. A second ring during the same run of failures must not renew the four repeats, otherwise frequent rings could keep the daemon out of the back-off for good. For that reason `rungFailures` goes back to 0 only when `failures` is 0 after the wait, which means that the last poll was answered. An answer that finds nothing queued also clears `rung`, unless the wait after it ended in a new ring.

A test with a manual clock and a scripted `StandbyPollFn` should ring the doorbell, fail five polls and check the delays of 2s, 4s, 8s, 16s and 30s, allowing for jitter, which only lengthens them. A second case should ring again after the quick repeats are spent and expect the ordinary delay. A third should let a poll be answered in between and expect the next unprompted failure to wait 30s. The text of the failure message does not change. It prints the shorter delay because it formats the same `delay` variable.

@@ -214,6 +214,12 @@
     }
   } stopBell{bell};
   int failures = 0;
+  // A ring means that a check is very likely queued, so the first failed polls after one are
+  // repeated soon. rung is kept until a poll is answered; rungFailures counts the quick repeats
+  // used since the last answered poll.
+  constexpr int kRungTries = 4;
+  bool rung = false;
+  int rungFailures = 0;
   auto override = StandbyPollOverride(Getenv);
   for (;;) {
     DoorbellOpen.store(bell && bell->IsConnected());
@@ -229,7 +235,16 @@
     if (!resp) {
       // Drops the connection so that the next poll dials afresh.
       ClosePollConnection();
-      delay = StandbyFailureDelay(failures);
+      if (rung && rungFailures < kRungTries) {
+        // 2s, 4s, 8s and 16s. As with the ordinary delay, TARNWICK_AGENT_POLL_INTERVAL replaces
+        // this one below while no doorbell is connected.
+        delay = seconds(2 << rungFailures);
+        ++rungFailures;
+      } else {
+        // The quick repeats do not count here, so the back-off goes on from where it stood before
+        // them: at 30s when the ring came after an answered poll.
+        delay = StandbyFailureDelay(failures - rungFailures);
+      }
       say("standby poll failed: " + resp.error().Text() + "; trying again in " +
           FormatDuration(std::chrono::round<seconds>(delay)));
       ++failures;
@@ -272,7 +287,15 @@
     WaitResult w = bell ? Wait(*clock, ctx, jitter(delay), {&bell->lost(), &bell->woken()})
                         : Wait(*clock, ctx, jitter(delay));
     if (w.end == WaitEnd::kDone) return ctx.Error();
-    if (w.end == WaitEnd::kSignalled && w.index == 1) say("the doorbell rang: polling");
+    bool rang = w.end == WaitEnd::kSignalled && w.index == 1;
+    if (rang) say("the doorbell rang: polling");
+    // failures is 0 here when the last poll was answered, which settles any earlier ring. Only then
+    // are the quick repeats renewed, so that rings during an outage cannot hold off the back-off.
+    if (failures == 0) {
+      rung = false;
+      rungFailures = 0;
+    }
+    if (rang) rung = true;
   }
 }
 
